The single-instance guard handles several failures badly. A second start that finds the name taken but is refused a connection gives up at once, even if the first instance is just ending, so no instance may remain. It can also wait without limit on a first instance that accepts nothing. A listener thread that cannot be created throws out of startup, and a broken listening socket keeps the listener looping.

Ride out a brief refusal, bound the connection wait to seconds, survive these listener failures, and say on stderr why the guard or its listener could not be set up or stopped working.

The most damaging weakness is in acquire_single_instance_mutex. When bind fails with EADDRINUSE, the function closes its socket, calls connect_to, and returns false if that yields a negative descriptor. False means that another instance of the same user holds the guard, and main.cpp then calls activate_existing_window unless it runs in the background. A failed connection does not prove that such an instance exists, however.

Two ordinary situations produce ECONNREFUSED here. In the first, the holder ends between our bind and our connect, so the abstract name has already gone when we look for it. In the second, the holder has bound the name but has not yet reached listen. In the first situation the new start probably exits although nobody is left, and the user ends up with no running program. In the second, the later activation attempt may be refused in the same way.

Take the first situation with concrete values. Today bind returns -1 with errno EADDRINUSE, connect_to returns -1 with errno ECONNREFUSED, and the function returns false. With the new loop the first attempt sees the same two errors, sleeps 50 ms and calls bind again. The name is free by then, bind returns 0, the loop ends and the function goes on to listen as the first instance.

I limit the loop to five attempts, which means at most four sleeps and 200 ms of added delay. If the refusal lasts that long, the result is false, as it is today, because something still holds the name. I retry only on ECONNREFUSED. Any other error from connect_to says nothing about the holder going away, so it still gives false straight away. A successful probe still decides by peer_is_same_user, and the result is still !ours.

The loop needs the socket to stay open between attempts, whereas the present code closes fd before it probes. A UNIX socket whose bind failed with EADDRINUSE remains unbound, so calling bind on it again is valid. In exchange, every exit from the loop body has to close fd itself. Creating a new socket for each attempt would also work, but it adds another failure to handle and gains nothing.

The next problem is in connect_to. Its connect call runs on a blocking socket without a timeout, and on Linux a stream connect to a UNIX socket sleeps while the listener's backlog is full. The backlog here is 8, so a first instance that has stopped accepting can eventually make a further start hang inside its probe. Setting SO_SNDTIMEO before connect bounds that wait, and the call then fails with EAGAIN. EAGAIN is not ECONNREFUSED, so the probe is not repeated and the start gets false after about two seconds.

I reuse set_timeouts with the 2 seconds that activate_existing_window already applies to its connection. Since connect_to now sets both timeouts, the separate call in activate_existing_window becomes redundant and can go, and its send and its read of the reply keep the same limit. A non-blocking connect would be the alternative, but it would fail immediately on a backlog that is full only for a moment. The EINTR loop around connect stays, so a signal merely starts a new two-second wait.

Listener::start has two failure paths, and both are poor. If pipe2 fails, it returns without a word, and activation requests are never answered. If the std::thread constructor fails, it throws std::system_error, which nothing in start catches. That exception probably leaves acquire_single_instance_mutex and ends the program, although the contract counts any other failure as being the first instance. The pipe would leak as well, because the destructor returns early when the thread is not joinable.

I catch std::system_error in start, report it and close both ends of the pipe. The socket stays bound in that case, which I think is the right compromise: the name still prevents a second copy, and only activation is lost. Releasing the name instead would let two copies run side by side, which is worse than a window that does not come forward.

In listen_loop, the line that continues when POLLIN is absent turns a broken listening socket into a busy loop. Suppose listen_fd has become invalid: poll returns 1 at once with revents equal to POLLNVAL, the POLLIN test fails, and the loop polls again without any pause. With the new lines accept4 is called and fails with EBADF, the thread prints "single instance guard: the listening socket is unusable: Bad file descriptor" and returns. Poll asks only for POLLIN, so any event on that descriptor means either a waiting connection or an error, and accept4 can tell which. EINVAL and ENOTSOCK are equally permanent, while a shortage of descriptors or memory still leads to the existing 100 ms pause.

Several of these failures leave the program running without a guard, and today nothing says so. The function must keep returning true when socket, bind or listen fails, because callers rely on that, so stderr is the least intrusive place for the reason. A small helper prints the step that failed and the text for the errno value. I take that text from std::generic_category rather than strerror, because the listener thread may report too and strerror is not guaranteed to be thread-safe. Changing the return type would carry more detail, but it would alter the header and every caller.

Tests should pin down the timing cases with a private guard name. A helper process that binds the name without listening and exits after about 80 ms should let the new start return true, while one that keeps holding it should still produce false after roughly 200 ms. A listener with a full backlog that never accepts should make the call return false after about two seconds instead of hanging. Thread creation failure is harder to provoke reliably, so I would check that path by reading it or under a tight process limit.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,6 +38,12 @@
     std::lock_guard lock(g_mutex);
     if (!g_name.empty()) return g_name;
     return "lumorel-" + std::to_string(getuid()) + "-single-instance";
+}
+
+// Tells on stderr why the guard or its listener does not work; the program runs on.
+void report_failure(const char* what, int err) {
+    const std::string reason = std::generic_category().message(err);
+    std::fprintf(stderr, "single instance guard: %s: %s\n", what, reason.c_str());
 }
 
 socklen_t make_address(const std::string& name, sockaddr_un& addr) {
@@ -88,6 +96,8 @@
     if (fd < 0) return -1;
     sockaddr_un addr;
     socklen_t len = make_address(name, addr);
+    // The send timeout also bounds connect(), which sleeps while the backlog is full.
+    set_timeouts(fd, 2);
     int rc;
     do {
         rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
@@ -126,13 +136,19 @@
     for (;;) {
         if (poll(wait, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            report_failure("the listener cannot wait for requests", errno);
             return;
         }
         if (wait[1].revents) return;
-        if (!(wait[0].revents & POLLIN)) continue;
+        // A connection is waiting or the socket is broken; accept4() tells which.
         int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK) {
+                // Permanent: trying again would only loop.
+                report_failure("the listening socket is unusable", errno);
+                return;
+            }
             // Out of descriptors or memory: wait a little instead of spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
@@ -148,8 +164,18 @@
     int stop_fds[2] = {-1, -1};
 
     void start(int listen_fd) {
-        if (pipe2(stop_fds, O_CLOEXEC) != 0) return;
-        thread = std::thread(listen_loop, listen_fd, stop_fds[0]);
+        // Without a listener the name still keeps a second copy from running.
+        if (pipe2(stop_fds, O_CLOEXEC) != 0) {
+            report_failure("cannot create the listener's pipe", errno);
+            return;
+        }
+        try {
+            thread = std::thread(listen_loop, listen_fd, stop_fds[0]);
+        } catch (const std::system_error& e) {
+            report_failure("cannot start the listener thread", e.code().value());
+            close(stop_fds[0]);
+            close(stop_fds[1]);
+        }
     }
     ~Listener() {
         if (!thread.joinable()) return;
@@ -180,21 +206,36 @@
     }
     const std::string name = instance_name();
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true;
+    if (fd < 0) {
+        report_failure("cannot create the socket", errno);
+        return true;
+    }
     sockaddr_un addr;
     socklen_t len = make_address(name, addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        int err = errno;
-        close(fd);
-        if (err != EADDRINUSE) return true;
+    constexpr int kMaxAttempts = 5;
+    for (int attempt = 1; bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0; ++attempt) {
+        if (errno != EADDRINUSE) {
+            report_failure("cannot bind the socket", errno);
+            close(fd);
+            return true;
+        }
         // Taken. Another user's process holding our name is no instance of ours.
         int probe = connect_to(name);
-        if (probe < 0) return false;
-        bool ours = peer_is_same_user(probe);
-        close(probe);
-        return !ours;
+        if (probe >= 0) {
+            bool ours = peer_is_same_user(probe);
+            close(probe);
+            close(fd);
+            return !ours;
+        }
+        // Refused: the holder has just ended or does not listen yet. Try again shortly.
+        if (errno != ECONNREFUSED || attempt == kMaxAttempts) {
+            close(fd);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (listen(fd, 8) != 0) {
+        report_failure("cannot listen on the socket", errno);
         close(fd);
         return true;
     }
@@ -210,7 +251,6 @@
     int fd = connect_to(instance_name());
     if (fd < 0) return;
     if (peer_is_same_user(fd)) {
-        set_timeouts(fd, 2);
         std::string reply;
         if (send_all(fd, kRequest)) read_line(fd, reply);
     }
